LoadIconW finds a stock icon only when its id is passed as a number. Win32 also lets a resource be named by text such as L"#32512", and that spelling fails here with ERROR_RESOURCE_NAME_NOT_FOUND. Accept it for the stock icons, so that code valid on Windows gets its icon.

LoadIconW casts the name pointer straight to an integer and accepts it only when the module is null, IS_INTRESOURCE holds and the value lies between 32512 and 32518. Any text fails the IS_INTRESOURCE test, because a real pointer has bits set above the low 16. Win32, however, has a documented second spelling for numeric resource names: a string that starts with '#' and continues with the id in decimal. Today LoadIconW(nullptr, MAKEINTRESOURCEW(32512)) passes the check, while LoadIconW(nullptr, L"#32512") sets ERROR_RESOURCE_NAME_NOT_FOUND and returns null, although both name the same icon.

I want to turn either spelling into one id before the range check, so that the rest of LoadIconW works on a number and does not care how it was written. A small helper beside ClassKey suits this, since both normalise a name before it is used. It returns 0 for text that is not a '#' number, and 0 already lies outside the stock range, so no separate failure flag is needed. I prefer a digit loop to wcstoul, which would also accept leading spaces and a sign, and would need an extra check for trailing characters.

The loop has to stop once the value exceeds 0xFFFF. This keeps a long digit string from wrapping around into the stock range, and it matches the 16-bit limit on numeric names. L"#32512" gives 32512 and is accepted. L"#32519" is parsed but fails the range check, and L"#32512x", L"#" and L"32512" all give 0 and fail with the same error as now. A null name also gives 0 and still fails.

One detail needs care: a non-null module is rejected today without the name's text being read. I keep that by resolving the name only when the module is null. A test should pin down that both spellings of 32512 return the same handle, that 32518 works as text, and that the malformed names, as well as L"#32512" with a non-null module, still report ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -20,6 +20,20 @@
   for (wchar_t& c : key)
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   return key;
+}
+
+// The id that a resource name stands for: the number itself, or the decimal number in a text such
+// as L"#32512". Any other text, and a number above 0xFFFF, gives 0.
+uintptr_t ResourceId(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return reinterpret_cast<uintptr_t>(name);
+  if (*name != L'#') return 0;
+  uintptr_t id = 0;
+  for (const wchar_t* p = name + 1; *p; ++p) {
+    if (*p < L'0' || *p > L'9') return 0;
+    id = id * 10 + static_cast<uintptr_t>(*p - L'0');
+    if (id > 0xFFFF) return 0;
+  }
+  return id;
 }
 
 struct Table {
@@ -206,9 +220,10 @@
 
 WINHOST_API HICON LoadIconW(HINSTANCE module, LPCWSTR name) {
   // The stock icons (IDI_APPLICATION 32512 to IDI_SHIELD 32518), each one handle.
-  const uintptr_t id = reinterpret_cast<uintptr_t>(name);
-  // Any non-null module fails, even with a stock id, as does a name given as text.
-  if (module || !IS_INTRESOURCE(name) || id < 32512 || id > 32518) {
+  // Any non-null module fails, even with a stock id, and its name is not read. A name given as
+  // text must be "#" and the decimal id.
+  const uintptr_t id = module ? 0 : ResourceId(name);
+  if (id < 32512 || id > 32518) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
